While the gallery is down, its server may answer the background check with 503 or 429 and a Retry-After header saying when to come back. We ignore that header: usually we reload the gallery at once, only to run into the same refusal and lose our error page for nothing. Please honour Retry-After on those two statuses, given either in seconds or as a standard HTTP date. Keep our page in place until then, but let no server put off the next automatic attempt by more than ten minutes. Answers without a usable Retry-After should behave as they do today.

When the aside request to the gallery finishes, the handler looks at two things: the HTTP status and, if `whole` is set, whether the reply ended without an error. With `whole` false, any status above zero leads to `retryNow()`. The comment justifies this by saying that the page itself decides whether it shows. That is sensible for a server that merely refuses the form of the question, such as a 405, but a 503 or 429 with Retry-After says something more definite: the server is up, and it names the time before which asking is pointless.

Take a reply with status 503 and `Retry-After: 120`, with `whole` false. Under the present condition, 503 is greater than zero, so `retryNow()` runs immediately and the gallery is loaded against a server that has just asked for two minutes of peace. That load most likely fails too, and the error page is then built again. With `whole` true, the same reply carries an error, so `scheduleRetry()` runs, but its pause comes from `m_retries` alone and ignores the 120 seconds. The schedule levels off at about half a minute, so it would probably ask several times too early.

I want the handler to work out the requested pause first and, when there is one, start `m_retryTimer` with it and return before the existing decision. The same 503 then gives a pause of 120 seconds in both modes, and our page stays where it is. A 503 without the header gives a pause of zero and reaches the old condition unchanged, as does a 405 or a 200, whatever headers they carry.

The alternative would be to treat every 503 as a failure and call `scheduleRetry()`. I prefer not to, because a 503 to this small request does not prove that the page itself is unavailable, and the existing comment deliberately leaves that question to the page. Only an explicit request to wait is strong enough evidence to override it. I limit this to 503 and 429 because those are the statuses where the header means the server is unavailable or is limiting requests.

The header has two forms. A plain number is read with `toLongLong`. Anything else is tried as the fixed-length HTTP date, for example `Sun, 06 Nov 1994 08:49:37 GMT`. I take the date and the time out separately and combine them in UTC, since parsing the whole text as local time could stumble over an hour that daylight saving skips. The month name is read with the C locale, so the user's language plays no part. If either piece is invalid, the pause is zero and the answer is handled as it is today.

The value comes from a server, so it needs bounds. A misconfigured `Retry-After: 86400` must not leave the gallery unreachable for a day, so the pause is clamped to ten minutes, and that header yields 600 seconds. A negative number or a date in the past clamps to zero and falls through to the old behaviour. The clamp happens in seconds, before any conversion to milliseconds, so a huge number cannot overflow. A date pause drops fractions of a second, so the next attempt may come slightly early, which I accept.

I also keep the schedule's own pause as a lower limit by taking the larger of `nextDelay()` and the requested pause. Otherwise `Retry-After: 1`, repeated on every answer, would make us ask about once a second and defeat the backoff. Calling `nextDelay()` moves the schedule one step on, just as an ordinary failed attempt would. The user is not locked in during a long wait either: the key handling and the browser host both call `retryNow()` directly, and it is documented to end any wait.

A test should drive this with a local server. A 503 with `Retry-After: 2` should cause no gallery load before the pause has passed, while a 503 without the header should still load at once. It is also worth pinning down a date a few seconds ahead, a past date and an unreadable value. The ten-minute limit is awkward to wait for, so a test would have to inspect the timer's interval instead.

@@ -5,13 +5,47 @@
 #include "browser/webengine/pagepolicy.h"
 #include "browser/webengine/pagescripts.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace Pinmark {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest a server may put off the next attempt: a slip in its settings must not keep the
+// gallery away for good.
+constexpr std::chrono::seconds LongestAskedPause = 10min;
+
+// The pause asked for by a server that is out of service or overrun for now: its Retry-After
+// header, in seconds or as an HTTP date. Zero when it asks for none, or not readably.
+std::chrono::seconds askedPause(int status, const QByteArray &retryAfter)
+{
+    if (status != 503 && status != 429)
+        return 0s;
+    bool isNumber = false;
+    std::chrono::seconds pause(retryAfter.trimmed().toLongLong(&isNumber));
+    if (!isNumber) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT": always laid out like this, and always in UTC.
+        const QString text = QString::fromLatin1(retryAfter.trimmed());
+        const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return 0s;
+        const QDateTime until(date, time, QTimeZone::utc());
+        pause = std::chrono::seconds(QDateTime::currentDateTimeUtc().secsTo(until));
+    }
+    return std::clamp(pause, std::chrono::seconds(0), LongestAskedPause);
+}
+
+} // namespace
 
 Recovery::Recovery(BrowserSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_restarts(3, 60s)
@@ -70,10 +104,17 @@
         reply->deleteLater();
         if (!m_session.state.showsFailure())
             return;
-        // Any answer of the server's will do, even one that refuses the question: the page
-        // itself then decides whether it shows.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         qCDebug(lcBrowser) << "the gallery's server answered" << status << reply->error();
+        // A server that says when to come back is taken at its word, but never asked sooner
+        // than the schedule allows.
+        const std::chrono::seconds pause = askedPause(status, reply->rawHeader("Retry-After"));
+        if (pause > 0s) {
+            m_retryTimer.start(std::max<std::chrono::milliseconds>(m_retries.nextDelay(), pause));
+            return;
+        }
+        // Any other answer of the server's will do, even one that refuses the question: the
+        // page itself then decides whether it shows.
         if (status > 0 && (!whole || reply->error() == QNetworkReply::NoError))
             retryNow();
         else
